When registration fails part way, the cleanup deletes the registry keys of the class. That is right on a clean machine. But if an earlier copy of the DLL was already registered there, its working registration is lost as well, and programs that use the class stop finding it because an update failed.

A failed registration should leave the class and program identifier entries as they were before it started: earlier values back with their type and contents, and keys that did not exist gone again. The caller should still get the error that made registration fail. If the existing entries cannot be read, registration should fail with that error before writing anything.

RegistrarEn writes the class values with PonerClaves, then registers the type library with RegistrarTipos, and calls QuitarClaves if either step fails. QuitarClaves deletes the whole tree under ClaveClase(), and also the program identifier key unless EstaLaOtra says that the other bitness is registered. That cleanup assumes that everything under those keys was put there by the attempt that has just failed. The assumption holds for a first installation and fails for a second one.

Take a machine where the default value of InprocServer32 is C:\v1\datos.dll, and a new copy of the DLL at C:\v2\datos.dll registers itself. PonerClaves succeeds, so the value now says C:\v2\datos.dll. Suppose RegistrarTipos then returns TYPE_E_REGISTRYACCESS. Under the present lines QuitarClaves removes the class key, and neither path is left. The caller gets the right error, but the class that worked a moment ago can no longer be created from that hive.

The cause is that no record is kept of what the registry held before the first write. By the time the failure is known, the old path has been overwritten, so the cleanup has nothing to go back to. Any solution therefore has to read the old state before PonerClaves runs. The set of places to read is exactly the set of places to write, and today that set is an array local to PonerClaves. I move it into a function, Valores, that returns a vector, so that reading, writing and undoing all work from one list and cannot drift apart.

The smallest alternative would be to skip QuitarClaves when the class key already exists. That keeps the key, but it leaves a mixture: some values from the new copy, some from the old one, and InprocServer32 possibly pointing to a DLL whose registration has been reported as failed. Another option is to delete everything and then write the old values back. That opens a moment with no registration at all, and if the second write fails, the loss is the same as today. Restoring each value in place avoids both problems.

Registry transactions would also give all-or-nothing behaviour for these values. However, RegisterTypeLib and RegisterTypeLibForUser take no transaction handle, so the type library step would stay outside anyway, and the file would need a second family of registry calls. Microsoft also advises against building new work on the transaction manager behind them. A small record per value is enough for eight values.

The record, Anterior, keeps two separate facts: whether the key existed, and whether the value existed in it. They need different undo actions. If the key was absent, Deshacer removes it with QuitarClave. If the key was there without the value, only the value is deleted, with RegDeleteKeyValueW. If the value was there, it is written back. Treating an absent value as an absent key would delete a key that somebody else may have filled, so one flag is not enough.

I store the old data as raw bytes together with its registry type, instead of as a std::wstring. Poner always writes REG_SZ, but an earlier installer may have written InprocServer32 as REG_EXPAND_SZ with an environment variable in the path. Reading with RegQueryValueExW returns the unexpanded bytes, and RegSetKeyValueW with the saved type puts back exactly those. If the value was REG_EXPAND_SZ holding %ProgramFiles%\datos.dll, it is that again after a failure, not an expanded path stored as REG_SZ.

The order of the list matters for the undo. The class key and the program identifier key each come before their own subkeys in the list. On a clean machine habiaClave is false for all eight entries, so the first QuitarClave removes the class tree with its subkeys. The later calls for those subkeys find nothing, and QuitarClave already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. If that same type library failure happens there, the class and program identifier keys are gone afterwards, which is also what QuitarClaves leaves today when the other bitness is not registered.

The program identifier needs no special case in Deshacer. QuitarClaves has to ask EstaLaOtra because it does not know who wrote the shared key. With a record, the question disappears: if the other bitness had already written the program identifier, the key existed beforehand, and its values are put back. QuitarClaves itself stays as it is, because removing a registration on purpose is a different job from undoing a failed one.

Reading can itself fail, for instance with ERROR_ACCESS_DENIED on a key with a restrictive ACL. In that case I return the error before writing anything, since a value that could not be read could not be restored either. The HRESULT has the same HRESULT_FROM_WIN32 form as a failed write, so a caller that checks for access denied should handle it in the same way. A missing key or a missing value is not an error here and simply leaves the corresponding flag false.

Failures inside Deshacer are ignored on purpose. For a user without write access to the machine hive, the first Poner is refused, and the attempts to write old values back are refused too, but nothing had changed, so nothing is lost. The caller needs the HRESULT that explains why registration failed, and RegistrarEn still returns that one. One limit remains: entries that RegisterTypeLib wrote before failing are not part of the record. They are outside the class and program identifier keys, and the present cleanup in RegistrarEn does not touch them either.

A test can pass RegistrarEn a scratch key as root and fill it with an earlier registration, including a REG_EXPAND_SZ path and a class key without a Version subkey. Denying write access on the program identifier's CLSID subkey makes the last of the eight writes fail. The test should then check that the path has its old type and bytes, that Version is absent again, and that the result is the access denied HRESULT. A second case should start from an empty root and force a failure in the type library step, if the test setup can provoke one, and expect neither the class key nor the program identifier key to remain. A successful registration should still write the same eight values, because the contents of the list do not change.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "KVDatosArt_h.h"
 #include "kvdatosart/component/com/Modulo.h"
@@ -16,6 +17,21 @@
 
 constexpr const wchar_t* kProgId = L"KVDatosArt.clsDatosArt";
 const std::wstring kClases = L"Software\\Classes\\";
+
+/// A value of the registration: where it goes and what it says.
+struct Valor {
+    std::wstring clave;
+    const wchar_t* nombre;
+    std::wstring valor;
+};
+
+/// What was in the place of a value before registering, as the registry kept it.
+struct Anterior {
+    bool habiaClave = false;
+    bool habiaValor = false;
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> datos;
+};
 
 std::wstring Texto(const GUID& guid) {
     wchar_t texto[40];
@@ -32,14 +48,11 @@
                            static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS PonerClaves(HKEY raiz) {
+/// All that is registered, each key before its subkeys.
+std::vector<Valor> Valores() {
     const std::wstring clase = ClaveClase();
     const std::wstring programa = kClases + kProgId;
-    const struct {
-        std::wstring clave;
-        const wchar_t* nombre;
-        std::wstring valor;
-    } valores[] = {
+    return {
         {clase, nullptr, kProgId},
         {clase + L"\\InprocServer32", nullptr, Modulo::Ruta()},
         {clase + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -49,6 +62,9 @@
         {programa, nullptr, kProgId},
         {programa + L"\\CLSID", nullptr, Texto(CLSID_clsDatosArt)},
     };
+}
+
+LSTATUS PonerClaves(HKEY raiz, const std::vector<Valor>& valores) {
     for (const auto& v : valores)
         if (const LSTATUS estado = Poner(raiz, v.clave, v.nombre, v.valor); estado != ERROR_SUCCESS) return estado;
     return ERROR_SUCCESS;
@@ -63,9 +79,42 @@
     return true;
 }
 
+/// Reads what is in the place of a value. That there is nothing is not a failure.
+LSTATUS LeerAnterior(HKEY raiz, const Valor& v, Anterior& anterior) {
+    HKEY abierta = nullptr;
+    LSTATUS estado = RegOpenKeyExW(raiz, v.clave.c_str(), 0, KEY_READ, &abierta);
+    if (estado == ERROR_SUCCESS) {
+        anterior.habiaClave = true;
+        DWORD bytes = 0;
+        estado = RegQueryValueExW(abierta, v.nombre, nullptr, &anterior.tipo, nullptr, &bytes);
+        if (estado == ERROR_SUCCESS) {
+            anterior.datos.resize(bytes);
+            estado = RegQueryValueExW(abierta, v.nombre, nullptr, &anterior.tipo, anterior.datos.data(), &bytes);
+            anterior.habiaValor = estado == ERROR_SUCCESS;
+        }
+        RegCloseKey(abierta);
+    }
+    return estado == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : estado;
+}
+
 LSTATUS QuitarClave(HKEY raiz, const std::wstring& clave) {
     const LSTATUS estado = RegDeleteTreeW(raiz, clave.c_str());
     return estado == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : estado;
+}
+
+/// Leaves each value as it was before registering. Its own failures are not told: the one that led here matters more.
+void Deshacer(HKEY raiz, const std::vector<Valor>& valores, const std::vector<Anterior>& anteriores) {
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const Valor& v = valores[i];
+        const Anterior& anterior = anteriores[i];
+        if (!anterior.habiaClave)
+            QuitarClave(raiz, v.clave);
+        else if (!anterior.habiaValor)
+            RegDeleteKeyValueW(raiz, v.clave.c_str(), v.nombre);
+        else
+            RegSetKeyValueW(raiz, v.clave.c_str(), v.nombre, anterior.tipo, anterior.datos.data(),
+                            static_cast<DWORD>(anterior.datos.size()));
+    }
 }
 
 LSTATUS QuitarClaves(HKEY raiz) {
@@ -88,10 +137,16 @@
 }  // namespace
 
 HRESULT RegistrarEn(HKEY raiz) {
-    const LSTATUS estado = PonerClaves(raiz);
+    const std::vector<Valor> valores = Valores();
+    std::vector<Anterior> anteriores(valores.size());
+    // All is read before anything is written: what cannot be read could not be put back.
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (const LSTATUS leido = LeerAnterior(raiz, valores[i], anteriores[i]); leido != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(leido);
+    const LSTATUS estado = PonerClaves(raiz, valores);
     const HRESULT hr =
         estado == ERROR_SUCCESS ? RegistrarTipos(raiz == HKEY_LOCAL_MACHINE) : HRESULT_FROM_WIN32(estado);
-    if (FAILED(hr)) QuitarClaves(raiz);
+    if (FAILED(hr)) Deshacer(raiz, valores, anteriores);
     return hr;
 }
 
